When a fast pass disagrees with the per-cell definition, the failure output gives too little to work from. It shows the first wrong cell without the samples that cell was computed from, and a count without saying which part of the grid is affected. In the seam test, two of the three extreme patterns carry the same trace. Failures should show those inputs, the affected area, and which seam pattern was in use.

`expect_same_as_per_cell` walks all cells, reports the first mismatch with its column, row, actual value and expected value, and then checks that `mismatches` is 0. That is enough to fail correctly, but not to diagnose. The grids are filled at run time, so the samples around the bad cell appear nowhere in the output. The count also says how many cells are wrong, but not whether they sit in one border column or across the whole grid.

The seam test has a separate problem. It loops over three pairs and traces only `seam_even`. The pairs `{INT16_MIN, INT16_MIN}` and `{INT16_MIN, INT16_MAX}` therefore both trace as -32768, so a failure under one cannot be told from a failure under the other by its trace. These are different situations: the first makes every seam cell the same extreme, while the second alternates opposite extremes.

Each result is the mean of four direct neighbours, truncated toward zero, so those four source samples are exactly what someone needs to redo the arithmetic. I read them through `cell_index`, which wraps both coordinates. Column 0 then gets its left neighbour from column 1023, as the definition does, and no border case is needed. For the extent I keep the smallest and largest mismatching column and the first and last mismatching row. Printing every mismatch would be the obvious alternative, but a broken kernel could flood the log with up to a million lines. A bounding range stays at one line. It cannot separate two bad border columns from a wholly bad grid by itself, but the count printed beside it does.

Take a cell at column 0, row 5 whose left, right and upper neighbours are -32768 and whose lower neighbour is -32767. The sum is -131071, so the right answer is -32767, and a kernel that rounds down gives -32768. Today the message ends at "-32768 instead of -32767". With the change it goes on with "from left -32768, right -32768, up -32768, down -32767", which points straight at the rounding. If only column 0 is wrong, in rows 5 to 900, the final check adds columns 0 to 0 and rows 5 to 900. For the third seam pair, the trace changes from -32768 to a text that names -32768 for even cells and 32767 for odd ones.

The comparison itself must stay as strict as it is: every cell is still compared, the first mismatch still raises a failure, and the count is still expected to be 0. The range starts out inverted, with `leftmost` at `GRID_SIDE` and `rightmost` at -1, but that never shows, because the text is streamed only when the count is not 0, and by then a mismatch has set all four bounds. A passing run prints nothing new, and no separate test is needed for text that only appears on failure.

@@ -39,15 +39,33 @@
   void expect_same_as_per_cell() {
     smooth_cell_by_cell(expected_grid);
     run_pass();
+    const auto source_at = [](std::int32_t column, std::int32_t row) {
+      return source_grid.cells[cell_index(column, row)];
+    };
     std::int32_t mismatches = 0;
+    // The columns and rows that the mismatches span.
+    std::int32_t leftmost = GRID_SIDE;
+    std::int32_t rightmost = -1;
+    std::int32_t top = GRID_SIDE;
+    std::int32_t bottom = -1;
     for (std::int32_t index = 0; index < GRID_CELLS; ++index) {
-      if (result_grid.cells[index] != expected_grid.cells[index] && mismatches++ == 0) {
-        ADD_FAILURE() << "first mismatch at column " << index % GRID_SIDE << ", row "
-                      << index / GRID_SIDE << ": " << result_grid.cells[index] << " instead of "
-                      << expected_grid.cells[index];
+      if (result_grid.cells[index] == expected_grid.cells[index]) continue;
+      const std::int32_t column = index % GRID_SIDE;
+      const std::int32_t row = index / GRID_SIDE;
+      if (mismatches++ == 0) {
+        ADD_FAILURE() << "first mismatch at column " << column << ", row " << row << ": "
+                      << result_grid.cells[index] << " instead of " << expected_grid.cells[index]
+                      << ", from left " << source_at(column - 1, row) << ", right "
+                      << source_at(column + 1, row) << ", up " << source_at(column, row - 1)
+                      << ", down " << source_at(column, row + 1);
       }
+      leftmost = std::min(leftmost, column);
+      rightmost = std::max(rightmost, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the mismatches span columns " << leftmost << " to " << rightmost
+                             << " and rows " << top << " to " << bottom;
   }
 };
 
@@ -70,7 +88,9 @@
   const std::int16_t extremes[][2] = {
       {INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}, {INT16_MIN, INT16_MAX}};
   for (const auto& [seam_even, seam_odd] : extremes) {
-    SCOPED_TRACE(seam_even);
+    SCOPED_TRACE(::testing::Message() << "seam cells hold " << seam_even
+                                      << " where column + row is even, " << seam_odd
+                                      << " where it is odd");
     std::mt19937 generator(11);
     for (std::int32_t row = 0; row < GRID_SIDE; ++row) {
       for (std::int32_t column = 0; column < GRID_SIDE; ++column) {
